The icon button's paint tests read only the centre pixel of a screenshot. A picture that is cropped, shifted or flipped can still pass, and a picture larger than the image size is never tried. The fallback to the normal picture is checked for hover alone. Please make the paint checks look across the button. They should cover the fallback for hover, pressed and disabled, one picture set for several looks, a cleared picture set again, and larger pictures drawn at the image size. Keep the existing checks as strict as they are; the button itself must not change.

The paint test takes a screenshot through a local lambda, `red_at_centre`, which loads the PNG and returns the red channel of pixel (7, 7). Each look has a solid picture whose red is its state value times 20, so this one number tells which picture was used. It says nothing about how the picture was drawn, because every other pixel goes unread.

Take a button that wrongly draws only the left eight columns of the pressed picture. Column 7 is still painted, so the lambda returns 80, which equals `pressed * 20`, and the check passes. If I also read the middle of each quarter, the columns on a 15 pixel wide screenshot are 15 * 1 / 4 = 3 and 15 * 3 / 4 = 11. Column 11 then shows whatever lies behind the picture, and the check fails unless that happens to be the same colour.

The second gap concerns larger pictures. `SetImage` promises that an image larger than the image size is the display-scale form and is drawn at the image size, yet the pictures in the paint tests are all 15x15. A solid picture could not reveal a mistake here anyway, since a cropped solid picture looks exactly like a scaled one. The test needs a picture whose parts differ.

I therefore want a picture in four quarters with reds 50, 110, 170 and 230. At 30x30 it divides at column and row 15. If a button cropped it to the top left 15x15 pixels, all four sample points would read 50 and three of them would be wrong. Scaled properly, point (3, 3) falls in the first quarter and (11, 11) in the last, so the four reds come back in order. The same picture also catches a flip or swapped axes, because no two quarters share a value.

Those four reds also differ from the fixture's own reds, which are 20, 40, 80 and 160. If the button wrongly painted the picture of another look, no quarter could match by chance. The closest pairs, 50 and 40 and 170 and 160, are still 10 apart.

Exactness needs some care. For the solid pictures, the present checks compare red exactly, and I keep it that way with a tolerance of zero. A scaled picture passes through a filter that may round, so the quartered comparison allows a difference of 2. That is far below the 60 between neighbouring values, so it can't hide a wrong quarter.

I choose the middles of the quarters rather than the corners. A screenshot is taken at device pixels, so its size grows with the display scale, and positions computed from the loaded image's width and height stay right at any scale. Corner pixels could blend with the background when a picture is scaled, and that would make the test fail for a reason that nobody cares about. The middles of the quarters also lie well away from the lines where the quarters meet.

The screenshot code exists twice, once in the lambda and once spelled out in the fallback test. With more tests reading pictures, it belongs in the fixture. I'd rather have a helper that returns `::testing::AssertionResult` than one that returns a number, because the failure can then name the point, the colour found and the red expected. It also reads like `shows`, which the tests already wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. The centre pixel stays part of the solid check, so nothing that is checked today is lost.

Each screenshot gets its own temporary folder, so a failed save can't leave an older picture to be read in its place. If the file can't be loaded, the helper reports a failure before any pixel is read. That takes over the job of the -1 that the lambda returns today.

The fallback test clears hover and pressed together but then only hovers. I clear disabled as well and walk through the three looks. In each case the shown state must still be the look itself, while the painted red must be 20, the normal picture's. For disabled, the state can be read straight after `Enable(false)`, since disabling takes effect at once.

Two related promises of `SetImage` deserve a case of their own. First, the state argument is a set of bits, so one call with pressed and disabled must reach both looks and leave normal and hover alone. With a red of 200 the expected sequence is 20, 40, 200, 200. Second, a look whose picture was cleared must stop falling back once it is given a picture again.

The paint test also gains the drag. While the press is held, moving outside must paint the normal picture, and moving back must paint the pressed one. I wait on the shown state before each screenshot, because pointer input arrives asynchronously and an early picture would be a race. Checking the paint after a release outside, on a disabled button under the pointer, and after disabling in the middle of a press ties those interaction tests to the screen as well.

In the test that disables during a press, the order matters. Taking a screenshot lets the event loop run, so I put it after the capture check, which claims that the capture is dropped at once. In the test that releases outside, `shows` has already run the loop by then, so a picture taken before the capture check there weakens nothing.

Finally, the best size is documented as the image size given at construction. After a 30x30 picture is set, both `GetBestSize` and `GetSize` should still be 15x15, and that fits in the existing size test. The product by 20 moves into one function that both the fixture and the expectations use, and its comment about the eight-bit cast moves with it. The opening comment of the file has to change too, since it says that the centre pixel alone decides.

@@ -1,8 +1,10 @@
 /*
  * Drives a real wxIconButton with synthetic pointer input and checks its best size, which of its
  * four looks it shows, what it paints, and when its clicked signal fires. The fixture gives each
- * look a solid picture whose red channel is the look's state value times 20, so the centre pixel
- * of a screenshot tells which picture was drawn. Pointer input reaches the button asynchronously,
+ * look a solid picture whose red channel is the look's state value times 20, so a screenshot, read
+ * at its centre and in the middle of each quarter, tells which picture was drawn and that it
+ * spreads over the button. A picture with a different red in each quarter shows how a larger one
+ * is brought to the image size. Pointer input reaches the button asynchronously,
  * so checks wait on the shown state or on the click count instead of reading it once. Every test
  * starts with the pointer away from the button and nothing held.
  */
@@ -20,6 +22,11 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,48 @@
   wxImage image(size);
   image.SetRGB(wxRect(size), red, 0, 0);
   return image;
+}
+
+// The red of the fixture's picture for a look. The pictures differ only while the state values
+// differ and stay at most 12, since a channel has eight bits.
+constexpr int red_of(int state) { return state * 20; }
+
+// One red per quarter of a picture: top left, top right, bottom left, bottom right.
+using quarters_t = std::array<int, 4>;
+
+// Builds a picture with a red of its own in each quarter, green and blue zero.
+wxImage quartered(const wxSize& size, const quarters_t& reds) {
+  const int left = size.x / 2;
+  const int top = size.y / 2;
+  const int right = size.x - left;
+  const int bottom = size.y - top;
+  wxImage image(size);
+  image.SetRGB(wxRect(0, 0, left, top), static_cast<unsigned char>(reds[0]), 0, 0);
+  image.SetRGB(wxRect(left, 0, right, top), static_cast<unsigned char>(reds[1]), 0, 0);
+  image.SetRGB(wxRect(0, top, left, bottom), static_cast<unsigned char>(reds[2]), 0, 0);
+  image.SetRGB(wxRect(left, top, right, bottom), static_cast<unsigned char>(reds[3]), 0, 0);
+  return image;
+}
+
+// Whether the middle of each quarter of the image has the red given for it and no green or blue,
+// each channel within tolerance. The points follow the image's size, which grows with the display
+// scale, and keep away from the edges, where scaling may blend.
+::testing::AssertionResult quarters_match(const wxImage& image, const quarters_t& reds, int tolerance) {
+  if (!image.IsOk()) {
+    return ::testing::AssertionFailure() << "no picture of the button";
+  }
+  for (std::size_t quarter = 0; quarter < reds.size(); ++quarter) {
+    const int x = image.GetWidth() * (quarter % 2 != 0 ? 3 : 1) / 4;
+    const int y = image.GetHeight() * (quarter / 2 != 0 ? 3 : 1) / 4;
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (std::abs(red - reds[quarter]) > tolerance || green > tolerance || blue > tolerance) {
+      return ::testing::AssertionFailure() << "colour (" << red << ", " << green << ", " << blue << ") at ("
+                                           << x << ", " << y << "), expected red " << reds[quarter];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts calls of on, which SetUp connects to the button's clicked signal; as a fixture member it
@@ -57,10 +106,8 @@
     // and actual size; at (40, 40) the button covers 40 to 54 on both axes of the panel.
     m_button = new wxIconButton(m_panel, wxID_ANY, wxPoint(40, 40), wxDefaultSize, 0, wxSize(15, 15));
     for (int state : {normal, hover, pressed, disabled}) {
-      // Red is state * 20, so the looks' pictures differ only while the state values differ and
-      // stay at most 12, since the cast keeps the low eight bits; the paint tests compare against
-      // these same products.
-      m_button->SetImage(state, solid(wxSize(15, 15), static_cast<unsigned char>(state * 20)));
+      // The paint tests compare against the same red_of.
+      m_button->SetImage(state, solid(wxSize(15, 15), static_cast<unsigned char>(red_of(state))));
     }
     m_button->clicked.connect(&m_clicks, &counter_t::on);
     m_frame->Show();
@@ -88,6 +135,34 @@
     // Waits up to 3000 ms for the delivered input to change the look, and gives false on timeout.
     return gui_test::wait_until([&] { return m_button->GetShownState() == state; }, 3000);
   }
+  // What the button paints now, read back from a screenshot; an invalid image, with the failure
+  // reported, when there is none.
+  wxImage painted() {
+    // A folder for each screenshot, so that no earlier picture can be read by mistake.
+    const test_support::temp_dir_t dir;
+    const std::string path = dir.file("icon.png");
+    // Paints any pending area now, so the screenshot shows the current look and not the previous
+    // one.
+    m_button->Update();
+    EXPECT_TRUE(plaxi1::save_screenshot(m_button, path));
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    return image;
+  }
+  // Whether the button paints a solid picture of exactly this red.
+  ::testing::AssertionResult paints(int red) {
+    const wxImage image = painted();
+    // Pixel (7, 7) is the middle of the 15x15 picture.
+    if (image.IsOk() && image.GetRed(7, 7) != red) {
+      return ::testing::AssertionFailure()
+             << "red " << static_cast<int>(image.GetRed(7, 7)) << " at the centre, expected " << red;
+    }
+    return quarters_match(image, quarters_t{{red, red, red, red}}, 0);
+  }
+  // Whether the button paints a picture made by quartered; scaling may round a channel a little.
+  ::testing::AssertionResult paints_quarters(const quarters_t& reds) {
+    return quarters_match(painted(), reds, 2);
+  }
   void move_to(const wxPoint& point) { m_input.move(m_panel, point); }
   void down() { m_input.down(); }
   void up() { m_input.up(); }
@@ -106,6 +181,10 @@
   // owns it and it goes with the frame.
   auto* other = new wxIconButton(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxSize(24, 12));
   EXPECT_EQ(other->GetBestSize(), wxSize(24, 12));
+  // A picture larger than the image size changes neither size.
+  m_button->SetImage(normal, solid(wxSize(30, 30), 200));
+  EXPECT_EQ(m_button->GetBestSize(), wxSize(15, 15));
+  EXPECT_EQ(m_button->GetSize(), wxSize(15, 15));
 }
 
 TEST_F(icon_button_test, the_image_follows_the_pointer) {
@@ -128,46 +207,78 @@
 }
 
 TEST_F(icon_button_test, the_window_paints_the_picture_of_the_shown_look) {
-  const test_support::temp_dir_t dir;
-  const std::string path = dir.file("icon.png");
-  auto red_at_centre = [&] {
-    // Paints any pending area now, so the screenshot shows the current look and not the previous
-    // one.
-    m_button->Update();
-    EXPECT_TRUE(plaxi1::save_screenshot(m_button, path));
-    wxImage image;
-    EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-    // Pixel (7, 7) is the middle of the 15x15 picture; -1 after a failed load equals no state
-    // times 20, so the comparison fails instead of reading an invalid image.
-    return image.IsOk() ? image.GetRed(7, 7) : -1;
-  };
-  EXPECT_EQ(red_at_centre(), normal * 20);
+  EXPECT_TRUE(paints(red_of(normal)));
   move_to(centre());
   ASSERT_TRUE(shows(hover));
-  EXPECT_EQ(red_at_centre(), hover * 20);
-  down();
-  ASSERT_TRUE(shows(pressed));
-  EXPECT_EQ(red_at_centre(), pressed * 20);
+  EXPECT_TRUE(paints(red_of(hover)));
+  down();
+  ASSERT_TRUE(shows(pressed));
+  EXPECT_TRUE(paints(red_of(pressed)));
+  // Dragged out while held, it paints the normal picture; back over it, the pressed one.
+  move_to(outside());
+  ASSERT_TRUE(shows(normal));
+  EXPECT_TRUE(paints(red_of(normal)));
+  move_to(centre());
+  ASSERT_TRUE(shows(pressed));
+  EXPECT_TRUE(paints(red_of(pressed)));
   up();
   // Disabling changes the look at once, so nothing is awaited before the check.
   m_button->Enable(false);
-  EXPECT_EQ(red_at_centre(), disabled * 20);
+  EXPECT_TRUE(paints(red_of(disabled)));
 }
 
 TEST_F(icon_button_test, a_look_without_a_picture_shows_the_normal_one) {
-  const test_support::temp_dir_t dir;
-  const std::string path = dir.file("icon.png");
-  // Clears the pictures for the or of hover and pressed; hovering must then paint normal's
-  // picture, red normal * 20.
-  m_button->SetImage(hover | pressed, wxImage());
+  // Clears the pictures of all looks but normal, whose picture must then stand in for them.
+  m_button->SetImage(hover | pressed | disabled, wxImage());
   move_to(centre());
   // The shown state still becomes hover; only the painted picture falls back.
   ASSERT_TRUE(shows(hover));
-  m_button->Update();
-  ASSERT_TRUE(plaxi1::save_screenshot(m_button, path));
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-  EXPECT_EQ(image.GetRed(7, 7), normal * 20);
+  EXPECT_TRUE(paints(red_of(normal)));
+  down();
+  ASSERT_TRUE(shows(pressed));
+  EXPECT_TRUE(paints(red_of(normal)));
+  up();
+  m_button->Enable(false);
+  EXPECT_EQ(m_button->GetShownState(), disabled);
+  EXPECT_TRUE(paints(red_of(normal)));
+}
+
+TEST_F(icon_button_test, a_cleared_look_given_a_picture_again_shows_it) {
+  m_button->SetImage(hover, wxImage());
+  m_button->SetImage(hover, solid(wxSize(15, 15), 200));
+  move_to(centre());
+  ASSERT_TRUE(shows(hover));
+  EXPECT_TRUE(paints(200));
+}
+
+TEST_F(icon_button_test, one_picture_serves_the_looks_it_is_set_for) {
+  // Red 200 belongs to no look's own picture.
+  m_button->SetImage(pressed | disabled, solid(wxSize(15, 15), 200));
+  EXPECT_TRUE(paints(red_of(normal)));
+  move_to(centre());
+  ASSERT_TRUE(shows(hover));
+  EXPECT_TRUE(paints(red_of(hover)));
+  down();
+  ASSERT_TRUE(shows(pressed));
+  EXPECT_TRUE(paints(200));
+  up();
+  m_button->Enable(false);
+  EXPECT_TRUE(paints(200));
+}
+
+TEST_F(icon_button_test, a_larger_picture_is_drawn_at_the_image_size) {
+  // Cropped instead of scaled, the larger pictures would lose quarters; flipped, they would swap
+  // them.
+  const quarters_t reds = {{50, 110, 170, 230}};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    m_button->SetImage(hover, quartered(wxSize(15 * scale, 15 * scale), reds));
+    move_to(centre());
+    ASSERT_TRUE(shows(hover));
+    EXPECT_TRUE(paints_quarters(reds));
+    move_to(outside());
+    ASSERT_TRUE(shows(normal));
+  }
 }
 
 TEST_F(icon_button_test, a_click_fires_once) {
@@ -192,6 +303,7 @@
   move_to(outside());
   up();
   EXPECT_TRUE(shows(normal));
+  EXPECT_TRUE(paints(red_of(normal)));
   // Releasing outside also frees the pointer capture taken by the press.
   EXPECT_FALSE(m_button->HasCapture());
   // A press that started elsewhere and ends over the button is no click either.
@@ -212,6 +324,7 @@
   gui_test::pump();
   EXPECT_EQ(m_button->GetShownState(), disabled);
   EXPECT_EQ(m_clicks.m_count, 0);
+  EXPECT_TRUE(paints(red_of(disabled)));
   // Enabled under the pointer, it is hot again and clicks.
   m_button->Enable(true);
   // One pixel off the centre, still inside the 15-pixel square, so the pointer really moves over
@@ -229,6 +342,8 @@
   m_button->Enable(false);
   // Disabling in the middle of a press lets go of the capture at once.
   EXPECT_FALSE(m_button->HasCapture());
+  // Checked after the capture, since taking the screenshot runs the event loop.
+  EXPECT_TRUE(paints(red_of(disabled)));
   m_button->Enable(true);
   // Enabled again, the release still gives no click, since the press was dropped.
   up();
